While a picture is reduced for display, 1-bit, 8-bit and 32-bit rows are read straight from the bitmap, but rows of 4-bit and 15-bit pictures take a detour through a Qt conversion for every row. Their rows are also never recognised as being a single colour, even when a decoder has just cleared them. Please give 4-bit pictures with a full 16-colour palette, and 15-bit pictures, the same direct reading and single-colour recognition that the other formats have. The picture on screen must look exactly as it does today.

`RowReader` already has two ways to avoid work. `Uniform` recognises a row whose bytes are all equal and gives its colour, and `Row` unpacks some formats straight from the scan line. The comment above the class says which formats those are: indexed, one-bit and 32-bit, with everything else going through Qt a row at a time. The condition in `Uniform` lists `pf1bit`, `pf8bit`, `pf24bit` and `pf32bit` and returns false for the rest, so 4-bit and 15-bit rows miss that route as well.

Nothing about those two formats requires the detour. The bitmap's layout is documented: 4-bit pixels are packed with the most significant bits first, and 15 bits is a little-endian word 0RRRRRGGGGGBBBBB. A 4-bit row is a table lookup per nibble, close to the one-bit and 8-bit loops that `Row` already has. A 15-bit row needs three shifts and a widening from five bits to eight. Converting a larger band at once would also reduce the number of Qt calls, but it would need the converted copy that the class comment says the reader avoids.

For 4-bit rows I require a palette of at least 16 entries. `table_` looks like the right source for the colours, since the 8-bit path uses it, but a nibble can name an entry that a shorter palette does not have. What Qt shows for such an index may differ from the table's content there, and I do not want to change that by accident. Rows with a shorter palette therefore keep the Qt conversion, and both `Uniform` and `Row` apply the same condition. With 16 entries, every nibble from 0 to 15 is covered.

A repeated byte is not enough to make a 4-bit row one colour, because each byte holds two pixels. With a full palette, a row of bytes 0x11, 0x11 is index 1 throughout. Today `Uniform` returns false for it, and afterwards it returns true with `table_[1]`. A row of 0x12, 0x12 also passes the `memcmp`, but it alternates between indices 1 and 2, so the two nibbles must be compared and the row rejected. `Row` then gives index 1 for the first pixel and index 2 for the second.

For 15-bit pixels, each channel is widened by shifting it left by three and filling the low bits with its top bits, which is the usual expansion and, I expect, the one Qt uses for `Format_RGB555`. The word 0x7C00 then becomes 255, 0, 0, and the word 0x4210, whose channels are all 16, becomes 132, 132, 132. I put this in one small function so that `Uniform` and `Row` cannot disagree. Building the word from its two bytes also avoids a pointer cast.

The row length in `Uniform` needs care. It is computed from `BitsPerPixel`, and I have not confirmed whether that gives 15 or 16 for `pf15bit`. With 15, a row of 8 pixels would count as 15 bytes instead of 16, and a difference in the last byte would be missed. I therefore use 16 explicitly for this format, which is what a pixel occupies in memory whatever the function returns.

Some single-colour 15-bit rows are still read pixel by pixel. White stored as 0x7FFF has the bytes 0xFF and 0x7F, so the repeated-byte test rejects it, and `Row` gives the right colour anyway. A cleared row is all zero bytes and gives black, and a row of 0xFF bytes gives white because the unused top bit is masked off. Those are the cases that decoders probably produce most often, so a second kind of comparison does not seem worthwhile.

The tests should compare a reduced picture with the averages of the same pixels converted by Qt, for both formats. They should include an odd width for 4 bits, rows of 0x11 and of 0x12, a palette of fewer than 16 entries, and a 15-bit row that differs only in its last byte. The class comment also has to change, because its list of formats read in place would no longer be true.

@@ -103,9 +103,18 @@
 
 namespace {
 
-// One row of the picture as premultiplied 32-bit pixels. Indexed, one-bit
-// and 32-bit rows are read in place; other formats go through Qt a row at a
-// time, so a band never costs a converted copy of itself.
+// A 15-bit word (0RRRRRGGGGGBBBBB) as a 32-bit colour: each channel is
+// widened by repeating its top bits, so 31 becomes 255.
+QRgb ColourOf15Bits(uint32_t word)
+{
+    const auto widen = [](uint32_t five) { return static_cast<int>((five << 3) | (five >> 2)); };
+    return qRgb(widen((word >> 10) & 0x1F), widen((word >> 5) & 0x1F), widen(word & 0x1F));
+}
+
+// One row of the picture as premultiplied 32-bit pixels. Indexed, one-bit,
+// 15-bit and 32-bit rows are read in place; other formats, and 4-bit rows
+// whose palette has fewer than 16 entries, go through Qt a row at a time, so
+// a band never costs a converted copy of itself.
 class RowReader {
 public:
     RowReader(const imaging::TBitmap& bitmap, bool alpha) : bitmap_(bitmap), alpha_(alpha)
@@ -127,9 +136,10 @@
     {
         using imaging::TPixelFormat;
         const TPixelFormat format = bitmap_.PixelFormat();
-        const int bits = imaging::BitsPerPixel(format);
-        if (format != TPixelFormat::pf1bit && format != TPixelFormat::pf8bit && format != TPixelFormat::pf24bit &&
-            format != TPixelFormat::pf32bit)
+        // A 15-bit pixel takes a whole 16-bit word.
+        const int bits = format == TPixelFormat::pf15bit ? 16 : imaging::BitsPerPixel(format);
+        if (format != TPixelFormat::pf1bit && format != TPixelFormat::pf4bit && format != TPixelFormat::pf8bit &&
+            format != TPixelFormat::pf15bit && format != TPixelFormat::pf24bit && format != TPixelFormat::pf32bit)
             return false;
         const size_t bytes = (static_cast<size_t>(bitmap_.Width()) * static_cast<size_t>(bits) + 7) / 8;
         const uint8_t* row = bitmap_.ScanLine(y);
@@ -142,7 +152,14 @@
                 return false;
             colour = table_[v & 1];
             return true;
+        case TPixelFormat::pf4bit:
+            // Two pixels a byte: one colour only when both are the same.
+            if ((v >> 4) != (v & 0x0F) || bitmap_.Palette().size() < 16)
+                return false;
+            colour = table_[v & 0x0F];
+            return true;
         case TPixelFormat::pf8bit: colour = table_[v]; return true;
+        case TPixelFormat::pf15bit: colour = ColourOf15Bits(v * 0x0101u); return true;
         case TPixelFormat::pf32bit: colour = alpha_ ? qPremultiply(qRgba(v, v, v, v)) : qRgb(v, v, v); return true;
         default: colour = qRgb(v, v, v); return true;
         }
@@ -155,6 +172,19 @@
             const uint8_t* source = bitmap_.ScanLine(y);
             for (int x = 0; x < width; ++x)
                 line_[x] = table_[source[x]];
+            return line_.data();
+        }
+        if (format_ == QImage::Format_Indexed8 && bitmap_.PixelFormat() == imaging::TPixelFormat::pf4bit &&
+            bitmap_.Palette().size() >= 16) {
+            const uint8_t* source = bitmap_.ScanLine(y);
+            for (int x = 0; x < width; ++x)
+                line_[x] = table_[(source[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+            return line_.data();
+        }
+        if (format_ == QImage::Format_RGB555) {
+            const uint8_t* source = bitmap_.ScanLine(y);
+            for (int x = 0; x < width; ++x)
+                line_[x] = ColourOf15Bits(source[2 * x] | (source[2 * x + 1] << 8));
             return line_.data();
         }
         if (format_ == QImage::Format_Mono) {
